`checkOffset` on a spline can accept an offset that is larger than the radius of curvature on its side. Its samples come from whole knot spans, so a short narrowed range may contain no sample, and the end of the range is not tested. Where the curvature jumps at a knot, the value just before or after the jump can be missed too. The check should cover the range the spline actually has, including its end and both sides of each knot inside it. Arc length and integration results must stay as they are.

`checkOffset` decides whether an offset fits by comparing curvature samples with `k = 1.0 / distance`. A curvature of the same sign and larger magnitude returns `kOffsetBeyondRadius`. That comparison is sound, so I leave it alone. The weakness is in where the samples lie.

Today the function first tests `m_knots->knotAt(0)`. It then loops over every index up to `m_knots->count()`, divides each full knot span into `10 * degree()` steps and tests `from + j * step`. The `test` lambda returns `kOk` for any parameter below `m_start` or above `m_end`. The sample grid therefore belongs to the knot vector, while the question concerns the spline's range, and the two only coincide when the range has not been narrowed.

Take a cubic with a single span from 0 to 1, which gives 30 steps of 1/30. Narrow its range to [0.34, 0.36]. The nearest samples are 10/30, about 0.333, and 11/30, about 0.367, and both lie outside. Parameter 0 is outside as well, so every call to `test` returns `kOk` without evaluating any curvature. With distance 2, `k` is 0.5, and a curvature of 0.8 across the whole narrowed piece should be refused, yet the offset is accepted.

The end of the range has a similar problem without any narrowing. The inner loop runs while `j < samples`, so on that same cubic the last sample is 29/30, about 0.967. If the curvature there is 0.4 and grows to 0.6 at parameter 1, distance 2 passes, although the radius at the end is about 1.67.

The third problem is at interior knots. A spline of low continuity can have a curvature jump at a knot, and a degree 2 spline generally has one at a simple knot. A sample exactly on the knot gives only one of the two values, and which one depends on the span chosen for it. `findSpan` allows a parameter equal to a knot to belong to either neighbour. If the curvature climbs towards the knot and drops after it, the last sample before it is a full step away.

I could keep the loop and add tests for `m_start` and `m_end`. That would catch both ends, but a narrowed piece would still have no sample between them, and a bend in the middle could still be missed. The sample steps should divide the part of each span that lies inside the range. A clipped piece then gets the same number of samples as a full span, and the range test inside `test` is no longer needed.

Walking a parameter range piece by piece is something this class already does twice. `arcLengthCurve` and `integrate` each call `findSpan` for the start, step through `knotAt(k)`, cut the last piece at the upper bound and pass over knots that do not advance. A third copy inside `checkOffset` would be one more place for a boundary mistake. I prefer to extract the walk into one local function template, `forEachKnotPiece`, and have all three methods use it. It takes the knot vector by non-const reference because `findSpan` is not a const member.

The walk calls its visitor with `from` and `to` for each piece that is not empty, and it stops at the first status other than `kOk`, whether that comes from `findSpan` or from the visitor. This matches what `integrate` does now: a failing piece returns its status, and `value` keeps the sum of the pieces before it. The pieces are also the same, because the upper bound is still the smaller of `b` and the next knot, and a piece is still used only when it lies beyond the current position.

`arcLengthCurve` needs slightly more care, because it ignores a piece shorter than `kParamTol` but still moves past it. That threshold stays inside the visitor, and the shared walk advances after every successful visit, so the position moves exactly as `std::max(from, to)` moves it today. The visitor appends to the same arrays in the same order, and a failed append still returns `kNoMemory`. I give the visitor an explicit `int` return type so that deduction does not depend on how the status constants are declared.

In `checkOffset`, each clipped piece is divided into ten steps per degree and sampled from its start, as the full spans are now. Two further samples lie a thousandth of a step inside the piece at either end. For a degree 2 piece from 0 to 1 the step is 0.05, so these samples lie at 0.00005 and 0.99995. They are inside the piece, so a jump at a knot is seen from both sides. The distance is a fraction of the step rather than a fixed parameter length, so it scales with the parametrisation. The end of the range is tested by itself at `m_end`, because the last of these samples stops just short of it.

With the new samples the narrowed cubic is refused at once. `test(m_end)` evaluates the curvature at 0.36, and 0.8 has the same sign as 0.5 and is larger, so `kOffsetBeyondRadius` is returned. In the second example the curvature of 0.6 at parameter 1 is refused in the same way. On a range that has not been narrowed, the regular positions `from + j * step` are the ones used today, so an offset refused there because of its curvature is still refused.

The present code skips a span whose step is at most `kParamTol`, and I keep that rule for the clipped pieces. It can now apply to a sliver left where the range begins or ends close to a knot. At degree 3 such a piece is at most 30 times `kParamTol` long, and the neighbouring piece starts or ends at the knot beside it. The range end is tested in any case.

Callers will notice one kind of difference: some offsets that are accepted now will be refused. A curvature that cannot be evaluated at the range end also returns its status now, as it already does at the start of a full range. I think this is right, because a spline that stands still at its end is no easier to offset than one that stands still at its start. The method remains a sampled check, and I do not want to turn it into a search for the exact curvature maximum, since `KyYtx.h` describes it as sampling ten times the degree per span.

A test should narrow a single-span cubic to a stretch between two of the old samples and expect `kOffsetBeyondRadius` for a distance above the radius there, with `kOk` for the opposite sign. Another should use a curve that is tightest at its end, and a third a degree 2 spline whose curvature drops across a knot. For the shared walk, `integrate` over a range that starts and ends inside spans and crosses a repeated knot should give the same value as the sum of its parts. `arcLengthCurve` should keep its length over the same kind of range.

@@ -1,9 +1,10 @@
 /*
  * Spline queries that either work knot span by knot span, starting from the span that findSpan
  * gives, or sample the curve. Working per span keeps every integral, Newton seed and sample inside
- * one span, where the curve is smooth. Arc length, integration and the offset check sum or test
- * per span. The corner search walks runs of repeated knots, and toUnboundedLine uses it to split
- * the spline. Line queries build a KyYtxLj subclass and run its sweep; closest point and
+ * one span, where the curve is smooth. Arc length, integration and the offset check visit the knot
+ * pieces of their range through forEachKnotPiece. The corner search walks runs of repeated knots,
+ * and toUnboundedLine uses it to split the spline. Line queries build a KyYtxLj subclass and run
+ * its sweep; closest point and
  * self-intersections combine sampling with Newton refinement.
  */
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr int kFootSteps = 50;
 // Cap on a single Newton step of perpendicularFoot, before its 0.9 damping.
 constexpr double kFootMaxStep = 0.1;
+// checkOffset takes this many samples per degree on each knot piece of the range.
+constexpr int32_t kOffsetSamplesPerDegree = 10;
+// Distance of checkOffset's two extra samples from the ends of a piece, as a fraction of a step.
+constexpr double kOffsetEndInset = 1e-3;
 
 // XY box of the p + 1 control points of `span`, grown by `slack`.
 KyFw spanControlBox(const KyYtx& spline, int32_t span, double slack)
@@ -51,6 +56,26 @@
     box.xmax += slack;
     box.ymax += slack;
     return box;
+}
+
+// Calls visit(from, to) for each non-empty knot piece of [a, b], in order; a and b cut the first
+// and the last piece. The first status other than kOk, from the span search or from a visit, ends
+// the walk and is returned. Example: knots 0, 1, 1, 2 and the range [0.5, 1.5] give the pieces
+// [0.5, 1] and [1, 1.5].
+template <typename Visit>
+int forEachKnotPiece(KyCZSz& knots, double a, double b, const Visit& visit)
+{
+    int32_t span = 0;
+    int status = knots.findSpan(a, span);
+    // Knots at or before a, repeated ones among them, only advance k.
+    for (int32_t k = span + 1; status == kOk && a < b; ++k) {
+        const double pieceEnd = std::min(b, knots.knotAt(k));
+        if (pieceEnd > a) {
+            status = visit(a, pieceEnd);
+            a = pieceEnd;
+        }
+    }
+    return status;
 }
 
 // Inserts both parameters of a self-intersection.
@@ -142,17 +167,11 @@
         return status;
     if (t.append(a) != kOk || s.append(0.0) != kOk || r.append(reciprocal) != kOk)
         return kNoMemory;
-    int32_t span = 0;
-    status = m_knots->findSpan(a, span);
-    if (status != kOk)
-        return status;
     const int32_t p = degree();
-    double from = a;
     double length = 0.0;
-    // Each knot piece after a's span is split into p equal steps. Example: p = 3 on [0, 0.6]
-    // integrates [0, 0.2], [0.2, 0.4] and [0.4, 0.6].
-    for (int32_t k = span + 1; from < b; ++k) {
-        const double to = std::min(m_knots->knotAt(k), b);
+    // Each knot piece of [a, b] is split into p equal steps. Example: p = 3 on [0, 0.6]
+    // integrates [0, 0.2], [0.2, 0.4] and [0.4, 0.6]. A piece shorter than kParamTol adds nothing.
+    const auto addPiece = [&](double from, double to) -> int {
         if (to - from >= kParamTol) {
             const double step = (to - from) / p;
             for (int32_t j = 1; j <= p; ++j) {
@@ -170,10 +189,11 @@
                     return kNoMemory;
             }
         }
-        // Knots at or below `from` never move it back, and a piece shorter than kParamTol still
-        // advances it.
-        from = std::max(from, to);
-    }
+        return kOk;
+    };
+    status = forEachKnotPiece(*m_knots, a, b, addPiece);
+    if (status != kOk)
+        return status;
     // The parallel arrays t, s and r become the arc-length curve.
     return makeArcLengthCurve(this, s, t, r, curve);
 }
@@ -316,23 +336,14 @@
     } else if (a < m_start - kParamTol || b > m_end + kParamTol) {
         return kInvalidInput;
     }
-    int32_t span = 0;
-    int status = m_knots->findSpan(a, span);
-    if (status != kOk)
-        return status;
-    // The integral is summed knot piece by knot piece; knots at or before a only advance k.
-    for (int32_t k = span + 1; a < b; ++k) {
-        const double pieceEnd = std::min(b, m_knots->knotAt(k));
-        if (pieceEnd > a) {
-            double piece = 0.0;
-            status = KyQx::integrate(f, a, pieceEnd, piece);
-            if (status != kOk)
-                return status;
+    // The integral is summed knot piece by knot piece; a failing piece leaves the sum before it.
+    return forEachKnotPiece(*m_knots, a, b, [&](double from, double to) -> int {
+        double piece = 0.0;
+        const int status = KyQx::integrate(f, from, to, piece);
+        if (status == kOk)
             value += piece;
-            a = pieceEnd;
-        }
-    }
-    return kOk;
+        return status;
+    });
 }
 
 int KyYtx::checkOffset(double distance, const KcGeVector3d*) const
@@ -342,9 +353,6 @@
         return kOk;
     const double k = 1.0 / distance;
     const auto test = [this, k](double u) {
-        // Samples outside the range are ignored.
-        if (u < m_start || u > m_end)
-            return kOk;
         double c = 0.0;
         const int status = curvatureAt(u, c, nullptr);
         if (status != kOk)
@@ -354,18 +362,27 @@
         // (radius 1.25) fails, while -0.8 lies on the other side and passes.
         return c * k >= 0.0 && std::fabs(c) > std::fabs(k) ? kOffsetBeyondRadius : kOk;
     };
-    int status = test(m_knots->knotAt(0));
-    const int32_t samples = 10 * degree();
-    for (int32_t i = 0; status == kOk && i < m_knots->count(); ++i) {
-        const double from = m_knots->knotAt(i);
-        // Zero-length spans, from repeated knots, are skipped.
-        const double step = (m_knots->knotAt(i + 1) - from) / samples;
-        if (std::fabs(step) <= kParamTol)
-            continue;
+    // The samples of the last piece stop just short of the range's end, so the end is tested here.
+    const int endStatus = test(m_end);
+    if (endStatus != kOk)
+        return endStatus;
+    const int32_t samples = kOffsetSamplesPerDegree * degree();
+    // The pieces are cut to the range, so a narrowed range gets as many samples as a whole span.
+    return forEachKnotPiece(*m_knots, m_start, m_end, [&](double from, double to) -> int {
+        const double step = (to - from) / samples;
+        // Pieces too short to divide are skipped.
+        if (step <= kParamTol)
+            return kOk;
+        // The curvature may jump at a knot, where a sample sees one side only. These two lie inside
+        // the piece. Example: degree 2 on [0, 1] has step 0.05 and tests 0.00005 and 0.99995.
+        const double inset = kOffsetEndInset * step;
+        int status = test(from + inset);
+        if (status == kOk)
+            status = test(to - inset);
         for (int32_t j = 0; status == kOk && j < samples; ++j)
             status = test(from + j * step);
-    }
-    return status;
+        return status;
+    });
 }
 
 int KyYtx::perpendicularFoot(const KcGePoint3d& point, const KcGePoint3d* nearPoint, KcGePoint3d& foot,
